The date-time, duration and period fuzz target formats the same text more than once per input: a value is written to be parsed again, then written again to be compared. The texts made after each arithmetic step are thrown away, yet each is a new string, and the normalisation check computes the weekday twice. This runs for every input, so it costs executions per second. Please cut the repeated formatting, string building and weekday work. Each existing check must stay as strict, getText must stay exercised on all three types, and a crash must still reproduce from its input alone.

LLVMFuzzerTestOneInput is the hot path here in the plainest sense, because libFuzzer calls it once for every input it tries. Whatever this function does beyond exercising the parsers and the arithmetic is paid for in lost executions. So I look for work whose result is already known, or is thrown away at once, and leave alone everything that gives the target its reach.

The first waste is in the three round trips. For an accepted date, a.getText() is called once as the argument of b.parse and again on the right-hand side of the comparison with b.getText(). The duration block does the same with duration.getText(), and the period block with period.getText(). None of these values changes between the two calls, so the second text is the first one formatted again. The duration and period blocks do this whether or not their parse succeeded, which means on every input.

The second waste is in checkNormalised. Its last check calls getDayOfWeek() twice, once for each bound. That function is declared in CICalendarDateTime.hpp without an inline body, unlike the field getters, and it probably derives the weekday from a day number each time. The compiler cannot generally merge the two calls across a translation unit. A single local holds the result just as well, and both bounds stay as they are.

The third is the discarded v.getText() at the end of each arithmetic step. The call matters, because formatting must not crash on whatever fields the step left behind, but the returned string does not. A UTC date-time such as 20240229T120000Z is 16 characters long, which is already too long for the in-place storage of some standard libraries, so such a step can cost a heap allocation for nothing. All three classes also offer appendText, which the headers describe as the same text appended to a caller's string, so one buffer can serve all the steps.

My approach is to keep one getText result per parsed value in a local string, use it both as parser input and as the expected text, and write the reread value through appendText into a scratch buffer. A small template clears the buffer and appends, and a second one adds the comparison. They are templates because the three classes share appendText by name only and have no common base.

I consider using appendText everywhere and dropping getText altogether, since that would save the remaining temporaries too. It would also take getText out of the fuzzed surface, and getText is the function the present checks name. Writing the first text through getText and the second through appendText keeps both in play. As a side effect, each round trip now fails if the two functions ever disagree, so the comparison is at least as strict as before.

The same concern applies to the arithmetic loop, where the fields can be far stranger than anything parse accepts. With appendText alone there, getText would never meet those values. I therefore compare v.getText() with the scratch buffer once after the loop, if at least one step ran. The buffer then still holds the text of the final v, because writing it is the last thing a step does. The condition matters: with no steps, the buffer holds the text of the reread period, and the comparison would be wrong.

That final check costs one formatting, so I count whether the change still pays. Take a run whose date text 20240229T120000Z is accepted and which performs eight steps. Today it formats three texts for the date, three for the duration, three for the period and eight in the loop, which is 17, each returned as a new string. Afterwards it formats two, two, two, eight and one, which is 15, and only four of those come back as new strings. A run with a rejected date and no steps goes from six formattings to four, and from six returned strings to two. A rejected date with some steps still saves one formatting, so no run does more of it than now.

The weekday check is easy to follow with values. If getDayOfWeek() gives 4, a Thursday, the present line calls it once for the lower bound and once for the upper bound, and passes. The new lines call it once, compare 4 against 0 and 6, and pass. If it gave 7, the present line would abort on the second call and the new one aborts on the stored value. At -1 both abort on the lower bound. The outcome is the same in each case.

I weigh making the scratch buffer static so that its memory survives from one input to the next. That would save one more allocation per run, but it carries state between runs, and a fuzz target is easiest to trust when a crash depends on nothing but its input. A local buffer with 64 characters reserved needs about one allocation per run. That is enough for two date-times with a slash between them, which take 33 characters in the UTC form with four-digit years, and a longer text simply makes the string grow.

For the same reason I do not reuse the parsed objects between inputs. Duration parsing leaves fields that the text does not name at their old values, as its header says, so a reused duration would carry leftovers from an earlier input. The fresh reread and periodAgain objects are needed for the round trip to mean anything, and they stay. The total-seconds check on durations and the compare check on dates are untouched as well.

What has to be pinned down is that the target still aborts wherever it did before, and the checks themselves do that. The comparison against the written text remains for each type, and the bounds in checkNormalised are unchanged. The only new expectation is that getText and appendText give equal text, which the header comments already promise. The comment at the top of the file should mention that agreement, since it is now part of what the target verifies. Running the existing corpus through the new build is a sensible confirmation before relying on it for longer sessions.

@@ -1,5 +1,6 @@
 // Date-time, duration and period parsers and the date-time arithmetic: no input may crash, loop
-// or overflow, normalised fields stay in range and texts read back as written.
+// or overflow, normalised fields stay in range and texts read back as written. getText and
+// appendText must agree on the text of a value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,7 +28,25 @@
     check(v.getHours() >= 0 && v.getHours() < 24);
     check(v.getMinutes() >= 0 && v.getMinutes() < 60);
     check(v.getSeconds() >= 0 && v.getSeconds() < 60);
-    check(v.getDayOfWeek() >= 0 && v.getDayOfWeek() <= 6);
+    // The weekday is computed on each call, unlike the fields above, so it is asked for once.
+    const int32_t weekday = v.getDayOfWeek();
+    check(weekday >= 0 && weekday <= 6);
+}
+
+// Replaces the content of buffer with the text of value. The buffer keeps its memory, so the many
+// texts of one run do not each need a new string.
+template <typename Value>
+void rewriteText(const Value& value, std::string& buffer) {
+    buffer.clear();
+    value.appendText(buffer);
+}
+
+// The text of value must be exactly the expected one. Callers take the expected text from getText
+// while this side goes through appendText, so the check also fails if the two ever differ.
+template <typename Value>
+void checkText(const Value& value, const std::string& expected, std::string& buffer) {
+    rewriteText(value, buffer);
+    check(buffer == expected);
 }
 
 }  // namespace
@@ -40,13 +59,22 @@
     const std::string durationText = input.ConsumeRandomLengthString(32);
     const std::string periodText = input.ConsumeRandomLengthString(48);
 
+    // Holds each text that is only compared or thrown away. It is local rather than static, so
+    // nothing passes from one input to the next and a crash follows from its input alone. The
+    // reserved size has room for a period of two date-times; a longer text makes it grow.
+    std::string scratch;
+    scratch.reserve(64);
+
     iCal::CICalendarDateTime a;
     if (a.parse(dateText)) {
         iCal::CICalendarDateTime b;
         // Whatever a accepts must be written in a form that parses again, gives the same text and
         // compares equal, so one pass through getText is stable.
-        check(b.parse(a.getText()));
-        check(b.getText() == a.getText());
+        // The text is written once and serves both as the input of parse and as the expected
+        // result.
+        const std::string written = a.getText();
+        check(b.parse(written));
+        checkText(b, written, scratch);
         check(b.compare(a) == 0);
     }
 
@@ -54,17 +82,19 @@
     // The result of parse is ignored: even after a failed parse, the duration's text must read
     // back to the same total seconds and the same text.
     duration.parse(durationText);
+    const std::string durationWritten = duration.getText();
     iCal::CICalendarDuration reread;
-    reread.parse(duration.getText());
+    reread.parse(durationWritten);
     check(reread.getTotalSeconds() == duration.getTotalSeconds());
-    check(reread.getText() == duration.getText());
+    checkText(reread, durationWritten, scratch);
 
     iCal::CICalendarPeriod period;
     // Only the text is compared for periods, again whether or not the first parse succeeded.
     period.parse(periodText);
+    const std::string periodWritten = period.getText();
     iCal::CICalendarPeriod periodAgain;
-    periodAgain.parse(period.getText());
-    check(periodAgain.getText() == period.getText());
+    periodAgain.parse(periodWritten);
+    checkText(periodAgain, periodWritten, scratch);
 
     // Arithmetic on arbitrary fields.
     iCal::CICalendarDateTime v(input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>(),
@@ -125,8 +155,14 @@
         }
         (void)v.compare(a);
         (void)v.difference(a);
-        (void)v.getText();
+        // Formatting must survive whatever fields the step left, but the text itself is not
+        // needed, so it goes into the shared buffer. This stays the last action of a step: the
+        // check after the loop relies on it.
+        rewriteText(v, scratch);
     }
+    // getText meets the result of the arithmetic once per run. Without any step the buffer still
+    // holds the text of a period, so there is nothing to compare with.
+    if (steps > 0) check(v.getText() == scratch);
     // libFuzzer expects 0 for every input it has handled.
     return 0;
 }
